When the log cannot be acquired, `qut_loop` decides twice in a row whether the tool gives up: once to force the "Failed to acquire log" message and again to return. The rule that a tool always says why before it gives up is hard to see in that deeply nested code. Make the decision once and keep the loop readable, with the same messages, timing and results.

When no cursor comes back, `qut_loop` takes the time and notes in `t_nolog` when the wait began. It then prints the diagnostic if none has been printed yet, if a second has passed since the last one, or if `qut_gives_up(qut, now - t_nolog)` says so. Right after that it calls `qut_gives_up` again with the same arguments to decide whether to return 1. The two calls have to agree, because together they guarantee that the tool never stops silently. Nothing in the code says so, and a change to one condition could easily miss the other. The block also sits so deep that a single `fprintf` takes four lines.

I want to move the message and the decision into a static helper, `qut_nolog`, which stores the answer of `qut_gives_up` in a local variable, uses it in the print condition and returns it. A local variable in the loop would also remove the second call, but the nesting would stay and the loop would carry one more variable. Moving the print into `qut_gives_up` is worse: a function that answers a question would then write to standard error. The helper takes `now`, the time waited and a pointer to the time of the last message. The loop therefore still owns `t_failcursor` and `t_nolog`, and both keep their values between turns as they do today.

Take a tool that does not give up at first, with `now` at 100.0, `t_nolog` just set to 100.0 and `t_failcursor` at 0. The present condition is true at its first term, so the message is printed, `t_failcursor` becomes 100.0 and the later call lets the loop go on. The helper prints the same message, stores the same time and returns 0. At 100.1 only 0.1 seconds have passed since the message, so both forms stay silent.

Now suppose the tool gives up at 100.5. The present code calls `qut_gives_up` twice with 0.5, prints although the last message is only half a second old, and returns 1. The helper calls it once with 0.5, prints for the same reason, and its nonzero result leads to the same `return (1)`. The helper asks before it looks at the times, whereas the present condition can skip its first call. That makes no difference to the outcome, since the second call always follows today. This relies on `qut_gives_up` having no side effects, which its name and its `const` needs suggest but which still has to be checked.

The fallback text "Missing diagnostic" moves along with the message, and `QSL_ResetError` still runs only after the diagnostic has been read. The variable `e` in `qut_loop` has no other use I know of, so its declaration goes too; the compiler will confirm that. A test should pin down that a run which gives up on its first failure prints the message exactly once and gets 1 from the loop, and that a waiting tool does not repeat the message within a second.

@@ -410,6 +410,24 @@
 	return (qsl_e_io);
 }
 
+/* No cursor on the live log, after waiting so long for one: says why, once
+ * a second and always before giving up. Whether the tool gives up. */
+static int
+qut_nolog(const struct QUT *qut, double now, double waited, double *t_said)
+{
+	const char *e;
+	int giveup;
+
+	giveup = qut_gives_up(qut, waited);
+	if (giveup || *t_said == 0 || now - *t_said >= 1.0) {
+		e = QSL_Error(qut->qsl);
+		fprintf(stderr, "Failed to acquire log: %s\n",
+		    e != NULL ? e : "Missing diagnostic");
+		*t_said = now;
+	}
+	return (giveup);
+}
+
 static int qut_loop(struct QUT *qut);
 
 int
@@ -431,7 +449,6 @@
 	int hascursor = -1;
 	double t_failcursor = 0, t_nolog = 0, now;
 	unsigned status;
-	const char *e;
 	int i = -1;
 
 	QCHECK_OBJ_NN(qut, QUT_MAGIC);
@@ -478,17 +495,8 @@
 					now = QTIM_mono();
 					if (t_nolog == 0)
 						t_nolog = now;
-					if (t_failcursor == 0 ||
-					    now - t_failcursor >= 1.0 ||
-					    qut_gives_up(qut, now - t_nolog)) {
-						e = QSL_Error(qut->qsl);
-						fprintf(stderr,
-						    "Failed to acquire log: %s\n",
-						    e != NULL ? e :
-						    "Missing diagnostic");
-						t_failcursor = now;
-					}
-					if (qut_gives_up(qut, now - t_nolog))
+					if (qut_nolog(qut, now, now - t_nolog,
+					    &t_failcursor))
 						return (1);
 					QSL_ResetError(qut->qsl);
 					if (QSIG_int)
